The wizard's department and extension steps show every row the server lists, so on a large exchange the user scrolls through the whole list to find a few entries. Both steps need a search by number or name that ignores letter case and Greek accents. While a search is on, it should say how many rows it found and how many ticked ones are out of view. The select and clear buttons should then be labelled for, and affect, only the found rows. The extension step also needs a select-all button. Leaving a step should drop its search.

Today check_list draws one checkbox for every entry of `checks`, in order, with no way to narrow them. queues_step passes it wizard_queue_checks and agents_step passes it wizard_agent_checks, so both steps grow with whatever the server lists. An exchange with forty departments gives forty rows, and the user who wants two of them has to read through all forty. The extension list is probably the longer of the two in most installations.

The bulk buttons do not help with this. In queues_step, "Όλα" calls wizard_add_all_queues and "Κανένα" calls w.queues.clear(), so they work on the whole list or not at all. agents_step has only "Κανένα". A user who wants every extension whose name contains a certain word has to click each one, even though picking such a group is an obvious use of that step.

I add a search box above the rows in both steps. The text goes into list_search, a small structure in this file's anonymous namespace, and not into the wizard's state. The search only affects how the list is shown: it is not part of the report being defined, and nothing that saves or validates the wizard should have to know about it. It also keeps the whole change in the file that draws the lists.

File-level state can outlive the thing it belongs to, so its lifetime needs a clear rule. list_search remembers the step it was typed in, and report_wizard_steps resets it as soon as it draws a different step. Moving on from departments to extensions therefore starts with an empty box. A new wizard probably opens on WizardStep::Kind, and drawing that step also drops whatever an earlier wizard left behind. I prefer this to remembering one search per step, because a user who comes back to a step would otherwise find rows missing without having typed anything.

Matching needs more than a plain substring test because the names are mostly Greek. lower_unicode from model/search.h handles letter case but keeps accents, and it turns a capital sigma at the end of a word into "ς". That second rule affects partial input: someone who types "ΠΩΛΗΣ" gets "πωλης", which is not a substring of "πωλήσεις". So search_form lower-cases the text first, then replaces the accented vowels with plain ones and "ς" with "σ". The row text and the typed text both go through it. "ΠΩΛΗΣ" becomes "πωλησ", the row "101 - Πωλήσεις" becomes "101 - πωλησεισ", and the row is found.

The call-list helpers in model/search.h keep accents on purpose, and they work on table rows, which these checkboxes are not. I take only the lower-casing from there and leave its rules alone. Changing the meaning of that search for every list in the program would be a much wider decision than this step needs.

The typed text is split at spaces, and every word has to occur somewhere in the row. The row text starts with the number and then gives the name, so "γραμμ 102" finds "102 - Γραμματεία" although the words are in the opposite order. A box holding only spaces yields no words and counts as no search, so every row stays on screen and the buttons keep their usual meaning.

Hidden rows raise the question of what happens to their ticks. check_list inserts or erases an id only when its own checkbox is clicked, so a hidden row keeps its state. The user still has to know about it, because a tick that is out of view ends up in the report all the same. While a search is on, a line above the rows therefore gives the number found out of the total, and adds the number of ticked rows that are hidden when there are any. When nothing matches, it says so instead of leaving an empty area without explanation.

The bulk buttons must not act on rows the user cannot see. With a search on, they work only on the found rows, and their labels change to say that. I considered keeping "Όλα" and "Κανένα" and changing only the effect, but a user who reads "Κανένα" would expect the whole selection to go. Take w.queues holding 101, 102 and 999, where the server lists only the first two. Today "Κανένα" empties the set. With "γραμμ" typed and only 102 matching, the clear button leaves 101 and 999. Without a search it still empties the set, including 999, which has no row.

That last case is why mark_found calls chosen.clear() when there are no words, rather than erasing the listed ids one by one. An id that the server no longer lists would otherwise survive a click on "Κανένα". In the same way, "Όλα" for departments keeps calling wizard_add_all_queues when there is no search. For extensions there is no such function, so the new button goes through mark_found, which inserts every listed id when there are no words.

The order within a frame matters. The buttons are drawn before the search box, so they use the words behind the rows the user was looking at when clicking. The rows are built after both, so a bulk click or a new letter shows in the same frame, as the present comment in queues_step promises for its two buttons. I extend that comment to cover the box.

Each row keeps its index in the full list as its ImGui id, although only some rows are drawn. If the position among the found rows were used, the id under the pointer would pass from one department to another as the user types. Folding every row text on each frame is some work, but it happens only while a search is on, and lists of this kind are probably a few hundred rows at most. A cache would need its own invalidation when the server's lists change, which is not worth it here.

The search box sits in the same scrolling area as the rows, so it moves out of view when the user scrolls far down. I looked at giving the rows a nested child window to keep the box in place. That would put a second scrolling area inside the first, and would change which window each checkbox is recorded in, which interface tests may depend on. With a search in use the list is usually short, so I accept the simpler layout.

A test can draw the department step with the rows "101 - Πωλήσεις" and "102 - Γραμματεία" and both ids ticked, type "γραμμ", and check that only the second row is recorded. It should then click the clear button and find 101 still in w.queues. A second case should type "ΠΩΛΗΣ" to pin down the sigma rule, and a third should change the step and return to find the box empty. It is also worth checking that with an empty box the department step records the same checkboxes and bulk button labels as now, and that in the extension step "Όλα" ticks every listed extension.

@@ -1,5 +1,6 @@
 // The report wizard's window: the step row, the current step's contents in a scrolling
-// area, the validation text and the footer. What it shows comes from app/wizard.
+// area, the validation text and the footer. What it shows comes from app/wizard, except the
+// search over the department and extension lists, which is kept here while their step is drawn.
 #include "gui/wizard/wizard_ui.h"
 
 #include <imgui.h>
@@ -15,10 +16,67 @@
 #include "gui/widgets/widgets.h"
 #include "model/format.h"
 #include "model/pages.h"
+#include "model/search.h"
 #include "model/view_model.h"
 #include "gui/widgets/layout_ui.h"
 
 namespace {
+
+// The search over the list of the step on screen. It is no part of the wizard's entries: drawing
+// another step drops it, so no step opens with rows hidden.
+struct ListSearch {
+  WizardStep step = WizardStep::Kind;
+  std::string typed;
+  std::vector<std::string> words;  // those of `typed` in their search form; none: every row is shown
+};
+ListSearch list_search;
+
+// Lower-case letters that a search reads as another one: the accented vowels, and the sigma that
+// lower_unicode puts at the end of a word ("ΠΩΛΗΣ" must find "Πωλήσεις").
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr LetterFold LETTER_FOLDS[] = {
+    {"ά", "α"}, {"έ", "ε"}, {"ή", "η"}, {"ί", "ι"}, {"ϊ", "ι"}, {"ΐ", "ι"},
+    {"ό", "ο"}, {"ύ", "υ"}, {"ϋ", "υ"}, {"ΰ", "υ"}, {"ώ", "ω"}, {"ς", "σ"},
+};
+
+// The text as searches compare it: lower case, without Greek accents.
+std::string search_form(std::string_view text) {
+  std::string form = lower_unicode(text);
+  for (const LetterFold& fold : LETTER_FOLDS) {
+    std::size_t at = form.find(fold.from);
+    while (at != std::string::npos) {
+      form.replace(at, fold.from.size(), fold.to);
+      at = form.find(fold.from, at + fold.to.size());
+    }
+  }
+  return form;
+}
+
+// The typed text's words; none when it is empty or holds only spaces.
+std::vector<std::string> search_words(std::string_view typed) {
+  const std::string form = search_form(typed);
+  std::vector<std::string> words;
+  std::size_t at = form.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(form.find(' ', at), form.size());
+    words.push_back(form.substr(at, end - at));
+    at = form.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool searching() { return !list_search.words.empty(); }
+
+// Every word must occur in the row, in any order: "γραμμ 102" finds "102 - Γραμματεία".
+bool row_found(const WizardCheck& check) {
+  if (!searching()) return true;
+  const std::string row = search_form(check.text);
+  return std::all_of(list_search.words.begin(), list_search.words.end(),
+                     [&row](const std::string& word) { return row.find(word) != std::string::npos; });
+}
 
 // A checkbox whose text comes from the server: the box has its own id, the text is drawn
 // as text (and ticks the box too).
@@ -40,10 +98,30 @@
   return changed;
 }
 
+// The line above the rows during a search. Ticked rows out of view still count for the report, so
+// their number is given too.
+std::string search_result_text(std::size_t found, std::size_t listed, std::size_t hidden_ticked) {
+  std::string text = found ? "Βρέθηκαν: " + std::to_string(found) + " από " + std::to_string(listed)
+                           : std::string("Δεν βρέθηκε τίποτα");
+  if (hidden_ticked) text += " – επιλεγμένα που δεν φαίνονται: " + std::to_string(hidden_ticked);
+  return text;
+}
+
 // The ticks come from `checks`, while clicks change only `chosen`; callers build `checks` anew for
-// each frame. Ids in `chosen` that have no row here stay in it untouched.
+// each frame. Ids in `chosen` that have no row here, or whose row the search hides, stay in it
+// untouched.
 void check_list(const std::vector<WizardCheck>& checks, std::set<std::string>& chosen) {
+  std::vector<std::size_t> found;
+  std::size_t hidden_ticked = 0;
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (row_found(checks[i]))
+      found.push_back(i);
+    else if (checks[i].ticked)
+      ++hidden_ticked;
+  }
+  if (searching()) label_colored(search_result_text(found.size(), checks.size(), hidden_ticked), colors::subtitle);
+  // A row's id is its place in the whole list, so it stays the same while the search changes.
+  for (std::size_t i : found) {
     bool on = checks[i].ticked;
     if (!text_checkbox(static_cast<int>(i), checks[i].text, on)) continue;
     if (on)
@@ -51,6 +129,41 @@
     else
       chosen.erase(checks[i].id);
   }
+}
+
+// The bulk buttons' texts: during a search they name the found rows, the only ones they change.
+std::string_view tick_button_text() { return searching() ? "Επιλογή όσων βρέθηκαν" : "Όλα"; }
+std::string_view clear_button_text() { return searching() ? "Αφαίρεση όσων βρέθηκαν" : "Κανένα"; }
+
+// Ticks or clears the rows the search shows; hidden rows keep their ticks. Clearing without a
+// search empties `chosen`, with any id in it that the server no longer lists.
+void mark_found(const std::vector<WizardCheck>& checks, std::set<std::string>& chosen, bool on) {
+  if (!on && !searching()) {
+    chosen.clear();
+    return;
+  }
+  for (const auto& check : checks) {
+    if (!row_found(check)) continue;
+    if (on)
+      chosen.insert(check.id);
+    else
+      chosen.erase(check.id);
+  }
+}
+
+// The search field over a list, with a button that empties it while it holds text.
+void search_box() {
+  ImGui::SetNextItemWidth(260);
+  bool edited = ImGui::InputTextWithHint("##wz_search", "Αναζήτηση αριθμού ή ονόματος", &list_search.typed);
+  layout_item("input", "##wz_search", list_search.typed);
+  if (!list_search.typed.empty()) {
+    ImGui::SameLine();
+    if (button("Καθαρισμός")) {
+      list_search.typed.clear();
+      edited = true;
+    }
+  }
+  if (edited) list_search.words = search_words(list_search.typed);
 }
 
 bool bold_button(std::string_view text) {
@@ -109,10 +222,18 @@
   ImGui::AlignTextToFramePadding();
   label("Ποια τμήματα;");
   ImGui::SameLine();
-  if (button("Όλα")) wizard_add_all_queues(w, meta);
-  ImGui::SameLine();
-  if (button("Κανένα")) w.queues.clear();
-  // Built after both buttons, so the ticks show the effect of "Όλα" or "Κανένα" in the same frame.
+  // Drawn before the search box, so a click acts on the rows that were on screen when it was made.
+  if (button(tick_button_text())) {
+    if (searching())
+      mark_found(wizard_queue_checks(w, meta), w.queues, true);
+    else
+      wizard_add_all_queues(w, meta);
+  }
+  ImGui::SameLine();
+  if (button(clear_button_text())) mark_found(wizard_queue_checks(w, meta), w.queues, false);
+  search_box();
+  // Built after both buttons and the search box, so the rows show the effect of a click or of a
+  // typed letter in the same frame.
   check_list(wizard_queue_checks(w, meta), w.queues);
 }
 
@@ -125,9 +246,12 @@
   // Turning the filter off does not clear w.agents here, so turning it on again in this step
   // brings the earlier picks back.
   if (!w.filter_agents) return;
-  if (button("Κανένα")) w.agents.clear();
+  if (button(tick_button_text())) mark_found(wizard_agent_checks(w, meta), w.agents, true);
+  ImGui::SameLine();
+  if (button(clear_button_text())) mark_found(wizard_agent_checks(w, meta), w.agents, false);
   ImGui::SameLine();
   label_colored(wizard_agents_chosen_text(w, meta), colors::subtitle);
+  search_box();
   check_list(wizard_agent_checks(w, meta), w.agents);
 }
 
@@ -206,6 +330,11 @@
 // Draws one step per frame. Back and Next are drawn later in the frame, so these contents belong
 // to the same step that the step row has just marked.
 void report_wizard_steps(WizardState& w, const Json& meta) {
+  // A search lasts as long as its step stays on screen.
+  if (list_search.step != w.step) {
+    list_search = ListSearch{};
+    list_search.step = w.step;
+  }
   switch (w.step) {
     case WizardStep::Kind: kind_step(w); break;
     case WizardStep::Period: period_step(w); break;
